The monkey test prints its seed so that a run can be repeated, but a printed seed above 2147483647 silently turns into 0 when it is given back through TARVEL_MONKEY_SEED. A mistyped seed or action count becomes 0 in the same way. Every printed seed should repeat its run, and an unusable value in either variable should fail the test with a message naming the variable, the value and the accepted range.

The seed is a `quint32`, drawn with `generate()` and printed with `%u`, so it can be any value up to 4294967295. It is read back with `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 when the text does not fit or is not a number. The cast to `quint32` comes too late to help. About half of the seeds the test can draw therefore cannot be given back. The optional `ok` argument of that function is not used, so nothing reports the failure.

Two inputs show the effect. With TARVEL_MONKEY_SEED=3000000000 the present lines run with seed 0, and the only hint is that the printed line says 0; with the new lines the seed is 3000000000. With TARVEL_MONKEY_ACTIONS=10k the present lines set `actions` to 0, which probably leaves hardly any random actions, so the test could pass while proving little. The new lines stop with `TARVEL_MONKEY_ACTIONS is "10k", but must be a whole number from 0 to 2147483647`.

Passing `ok` to the existing call would expose the failure, but it would still reject the upper half of the seeds, because the function's range is that of `int`. I parse the text with `toUInt` instead and give each variable its own upper bound: the full `quint32` range for the seed, and the `int` range for the action count, since `actions` stays an `int`. One helper, `numberFromEnvironment`, serves both variables, so their checks and wording cannot drift apart. It hands the problem back as text because `QVERIFY2` returns only from the function it stands in, so the check has to be made in the test function itself. The only new include is `<limits>`, for the two bounds.

Base 0 is deliberate: `qEnvironmentVariableIntValue` already accepts hexadecimal with a 0x prefix and octal with a leading 0, and a value written that way should keep its meaning. A variable that is not set still yields the random seed or the default length. A variable that is set but empty counts as 0 today and now fails, which seems right, as it is more likely a slip in a script than a request for 0. Negative values are refused as well. A negative seed is accepted today and wraps to a large unsigned number, but the test prints that unsigned number, so whoever repeats a run from the output loses nothing. An explicit 0 stays valid for both variables.

Both checks come before the seed line is printed, so a refused value never appears next to a misleading seed. Worth trying by hand are seeds 2147483648 and 4294967295, which must come back unchanged in the printed line, and then 4294967296, an empty value and a word, which must each fail with the message. For the action count, 2147483648 must be refused, although the same number is a good seed.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #ifndef TARVEL_MONKEY_DEFAULT_ACTIONS
@@ -46,6 +47,23 @@
 using tarvel::shell::MainWindow;
 
 namespace {
+
+// The number in an environment variable, or fallback when the variable is not set. A value that is
+// not a whole number from 0 to max is described in problem, which is left alone otherwise.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 max, QString &problem)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    // Base 0 also takes 0x... and octal numbers, as qEnvironmentVariableIntValue does; that one
+    // stops at the largest int, which is too small for half of the seeds.
+    const quint32 value = text.toUInt(&ok, 0);
+    if (!ok || value > max)
+        problem = QStringLiteral("%1 is \"%2\", but must be a whole number from 0 to %3")
+                      .arg(QString::fromLatin1(name), text, QString::number(max));
+    return value;
+}
 
 // Everything under a folder: relative path -> size and content hash.
 QMap<QString, QByteArray> snapshot(const QString &root)
@@ -390,12 +408,13 @@
     {
         // Without the variable, the seed is drawn from the global generator; it is printed, so any
         // run can be repeated.
-        const quint32 seed = qEnvironmentVariableIsSet("TARVEL_MONKEY_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TARVEL_MONKEY_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        const int actions = qEnvironmentVariableIsSet("TARVEL_MONKEY_ACTIONS")
-                                ? qEnvironmentVariableIntValue("TARVEL_MONKEY_ACTIONS")
-                                : TARVEL_MONKEY_DEFAULT_ACTIONS;
+        QString problem;
+        const quint32 seed = numberFromEnvironment("TARVEL_MONKEY_SEED", QRandomGenerator::global()->generate(),
+                                                   std::numeric_limits<quint32>::max(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int actions = int(numberFromEnvironment("TARVEL_MONKEY_ACTIONS", TARVEL_MONKEY_DEFAULT_ACTIONS,
+                                                      std::numeric_limits<int>::max(), problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::printf("monkey seed %u, %d actions (repeat with TARVEL_MONKEY_SEED=%u)\n", seed, actions, seed);
         std::fflush(stdout);
 
